In the NM validator tests, each table case runs on a single image kind. The rows showing that the TOMO acquisition, multi-gated, phase and reconstruction checks skip other kinds each try just one such kind. A validator that wrongly applied to, say, WHOLE BODY would go unnoticed.

Let a case cover several kinds, and show that each of these four checks passes every kind outside its own group. Also expect a missing rotation sequence to be reported for TOMO as well as GATED TOMO, and a missing beat rejection flag for GATED TOMO as well as GATED. A failure should name the kind.

The table in this test describes a defect as a row: a label, a kind, a change, the validator to call, the expected result and the expected records. The kind is a plain `const char*`, and the loop in `EachDefectNamesItsAttribute` builds exactly one image from it. A row can therefore say something about one kind and no more.

For most rows this is enough, because the kind is only a background for the defect. It is not enough for the four conditional modules. Their comments state group rules: tomographic kinds only, gated kinds only, dynamic images only, reconstructed tomography only. The rows that stand for the "only" half of each rule pick a single outsider: STATIC for the rotation, TOMO for the gating, GATED for the phases and TOMO for the reconstruction.

The weakness shows with a concrete mistake. Suppose `IsNMPhaseModuleValid` also started to demand phases from a WHOLE BODY image. The row "gated is not dynamic" drops PHASE_INFORMATION_SEQUENCE from a GATED image, calls the validator in strict and tolerant mode, and gets 1 with no record both times. That row still passes, although the rule in the comment above it is broken. The test of complete images probably would not notice either, since its images should carry the phase attributes whatever their kind.

The obvious remedy is to copy the skip rows, one per kind. That gives many long rows that differ in one string, and the reader has to work out which kinds are covered. I prefer to let the row name its kinds and to let the loop do the repetition, because the change, the validator and the expected result are the same for all of them.

Another option is a second table for the conditional modules with its own test. It would need the same fields as `Case` and the same loop over strict and tolerant mode, so it would duplicate the judging code. Extending `Case` keeps one place where a result and its records are compared.

I want the existing single-kind rows to stay as they are. A small type `Kinds` with an implicit constructor from `const char*` does this: a row that says "STATIC" still compiles and means a list of one. A constructor from an initializer list lets a row write {"TOMO", "GATED TOMO"} directly. The default constructor exists only so that a list can be filled step by step.

For the skip rows I do not want to write the outsiders by hand. The rule is about the kinds a module applies to, so the row should name those, and a helper `AllBut` should return the rest of `kKinds`. A kind that joins `kKinds` later is then covered by the skip rows at once. If that kind does belong to the module, the row fails and asks for a decision, which is the behaviour I want.

`AllBut` compares text through `std::find` over strings, not pointers, because equal string literals need not share an address. A misspelt exclusion is harmless to the strength of the test: the kind stays in the list, the module applies to it, and the row fails visibly. The helper runs while the table is being initialised, which is safe because an array of string literals in the same file is ready before any dynamic initialisation.

Take the phase row as the first example. At present it builds one GATED image and calls the validator twice. With `AllBut({"DYNAMIC"})` it builds a fresh image for each remaining kind in `kKinds`, WHOLE BODY and TOMO among them, and calls the validator twice on each. Every call must return 1 and record nothing, so the mistake described above now fails with the trace "WHOLE BODY".

The second example is "tomography without rotations". Today it drops ROTATION_INFORMATION_SEQUENCE from a GATED TOMO image only, and expects 0 when strict, 1 when tolerant, and the record for ROTATION_INFORMATION_SEQUENCE in both modes. The new row runs the same expectation on TOMO too. That is well founded, because "an empty rotation" already has this validator judging a TOMO image. The beat rejection flag gets the same treatment for GATED and GATED TOMO, since the row with gated intervals already shows the module judging GATED TOMO.

I am deliberately careful with the reconstructed kinds. The comments put RECON TOMO and RECON GATED TOMO outside the skip lists of the rotation rule, and RECON GATED TOMO outside that of the gating rule, so I exclude them there. I do not add expectations that they fail in those two modules, because the rows for those modules do not establish it and the validator itself would have to be checked first. The skip rows need only the "only" half of each comment, and that half is clear.

The loop needs one more level. The image has to be created inside the loop over kinds, not outside it, because the change removes attributes and a second kind must not inherit the damage of the first. The changes are function objects that work on the message they are given, so applying one to several fresh images is fine. The loop over the tolerant flag stays innermost with the same three expectations, so nothing that is checked today is lost.

Two details keep failures honest. A second SCOPED_TRACE names the kind, since the label alone no longer identifies the image. An assertion that the list is not empty guards against a row whose exclusions cover every kind: its loop would run zero times and the row would pass without checking anything. ASSERT is right here because there is nothing left to run for such a row, and an empty list is a mistake in the table itself.

Some labels have to follow the wider meaning. "static needs no rotation" is no longer true to its row, and the comment in the helper that fills a complete image quotes that label, so both change together. The comment on `Case` that speaks of one kind changes too. The helper uses `std::find` and `std::initializer_list`, so their standard headers join the includes. Nothing outside this test is affected, and the validators themselves stay as they are.

@@ -3,7 +3,9 @@
 #include <IOD/IOD_NMImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -90,7 +92,7 @@
     };
     Put(nm, D::DETECTOR_INFORMATION_SEQUENCE, Sequence({detector(), detector()}));
     // The rotation, gating, phase and slice attributes are filled for every kind, so each kind
-    // passes its conditional modules; cases such as "static needs no rotation" show which kinds
+    // passes its conditional modules; cases such as "other kinds need no rotation" show which kinds
     // ignore them.
     Put(nm, D::NUMBER_OF_ROTATIONS, Dicom_US(1));
     Put(nm, D::ROTATION_INFORMATION_SEQUENCE,
@@ -132,12 +134,33 @@
     // relies on this.
     return [tag, item](IOD_Msg& m) { Put(m, tag, Sequence({item()})); };
 }
-// One mutation of a complete NM image of one kind, judged by one validator, with the result
-// expected when not tolerant and the expected defect list, which Expected turns into full records.
+// The kinds a case runs on: a single kind, written as a plain text, or a list of kinds that must
+// all give the same result.
+struct Kinds {
+    std::vector<const char*> names;
+
+    Kinds() = default;
+    Kinds(const char* kind) : names{kind} {}  // NOLINT: implicit, a row may name one kind
+    Kinds(std::initializer_list<const char*> kinds) : names(kinds) {}
+};
+// Every kind of kKinds that is not in `excluded`. The rows of a conditional module name the kinds
+// it applies to, so a kind added to kKinds is covered without touching them.
+Kinds AllBut(const Lines& excluded) {
+    Kinds rest;
+    for (const char* kind : kKinds) {
+        if (std::find(excluded.begin(), excluded.end(), kind) == excluded.end())
+            rest.names.push_back(kind);
+    }
+    return rest;
+}
+// One mutation of a complete NM image, applied to each of the case's kinds in turn and judged by
+// one validator, with the result expected when not tolerant and the expected defect list, which
+// Expected turns into full records.
 struct Case {
     // Label used in SCOPED_TRACE to identify the case in failures.
     const char* what;
-    const char* kind;
+    // Every kind listed here must give the result and the defects below.
+    Kinds kinds;
     Change change;
     // Pointer to the IOD_Image member check that this case runs on the mutated image.
     Check check;
@@ -201,13 +224,17 @@
     {"a detector without collimator type", "STATIC", All({With(D::NUMBER_OF_DETECTORS, Dicom_US(1)), FirstItem(D::DETECTOR_INFORMATION_SEQUENCE, [] { return Item({{D::FOCAL_DISTANCE, new Dicom_IS(250)}}); })}),
      CHECK(IsNMDetectorModuleValid), 0, {"@COLLIMATOR_TYPE"}},
     // NM TOMO acquisition: tomographic kinds only
-    {"static needs no rotation", "STATIC", Drop(D::ROTATION_INFORMATION_SEQUENCE), CHECK(IsNMTOMOAcquisitionModuleValid), 1, {}},
-    {"tomography without rotations", "GATED TOMO", Drop(D::ROTATION_INFORMATION_SEQUENCE), CHECK(IsNMTOMOAcquisitionModuleValid), 0, {"@ROTATION_INFORMATION_SEQUENCE"}},
+    {"other kinds need no rotation", AllBut({"TOMO", "GATED TOMO", "RECON TOMO", "RECON GATED TOMO"}), Drop(D::ROTATION_INFORMATION_SEQUENCE),
+     CHECK(IsNMTOMOAcquisitionModuleValid), 1, {}},
+    {"tomography without rotations", {"TOMO", "GATED TOMO"}, Drop(D::ROTATION_INFORMATION_SEQUENCE),
+     CHECK(IsNMTOMOAcquisitionModuleValid), 0, {"@ROTATION_INFORMATION_SEQUENCE"}},
     {"an empty rotation", "TOMO", FirstItem(D::ROTATION_INFORMATION_SEQUENCE, [] { return Item({{D::ROTATION_DIRECTION, new Dicom_CS("UP", nullptr)}}); }),
      CHECK(IsNMTOMOAcquisitionModuleValid), 0, {"@START_ANGLE", "@ANGULAR_STEP", "@ROTATION_DIRECTION", "@SCAN_ARC", "@ACTUAL_FRAME_DURATION", "@NUMBER_OF_FRAMES_IN_ROTATION"}},
     // NM multi-gated acquisition: gated kinds only
-    {"tomography is not gated", "TOMO", Drop(D::BEAT_REJECTION_FLAG), CHECK(IsNMMultigatedAcqusitionModuleValid), 1, {}},
-    {"gated, no beat rejection flag", "GATED", Drop(D::BEAT_REJECTION_FLAG), CHECK(IsNMMultigatedAcqusitionModuleValid), 0, {"@BEAT_REJECTION_FLAG"}},
+    {"other kinds need no beat rejection flag", AllBut({"GATED", "GATED TOMO", "RECON GATED TOMO"}), Drop(D::BEAT_REJECTION_FLAG),
+     CHECK(IsNMMultigatedAcqusitionModuleValid), 1, {}},
+    {"gated, no beat rejection flag", {"GATED", "GATED TOMO"}, Drop(D::BEAT_REJECTION_FLAG),
+     CHECK(IsNMMultigatedAcqusitionModuleValid), 0, {"@BEAT_REJECTION_FLAG"}},
     {"gated by R-R interval, no gated information", "GATED", All({Code(D::BEAT_REJECTION_FLAG, "MAYBE"), Drop(D::GATED_INFORMATION_SEQUENCE), With(D::FRAME_INCREMENT_POINTER, Dicom_AT(IOD_Image::R_R_INTERVAL_VECTOR)), With(D::RR_INTERVAL_VECTOR, Dicom_US(std::vector<unsigned short>{1, 1}))}),
      CHECK(IsNMMultigatedAcqusitionModuleValid), 0, {"@BEAT_REJECTION_FLAG", "@GATED_INFORMATION_SEQUENCE"}},
     {"gated intervals without data or frame time", "GATED TOMO", With(D::GATED_INFORMATION_SEQUENCE, Sequence({Item({}), Item({{D::DATA_INFORMATION_SEQUENCE, new Dicom_SQ(Sequence({Item({})}))}})})),
@@ -216,10 +243,12 @@
     {"dynamic without phases", "DYNAMIC", Drop(D::PHASE_INFORMATION_SEQUENCE), CHECK(IsNMPhaseModuleValid), 0, {"@PHASE_INFORMATION_SEQUENCE"}},
     {"an empty phase", "DYNAMIC", FirstItem(D::PHASE_INFORMATION_SEQUENCE, [] { return Item({}); }),
      CHECK(IsNMPhaseModuleValid), 0, {"@PHASE_DELAY", "@ACTUAL_FRAME_DURATION", "@PAUSE_BETWEEN_FRAMES", "@NUMBER_OF_FRAMES_IN_PHASE"}},
-    {"gated is not dynamic", "GATED", Drop(D::PHASE_INFORMATION_SEQUENCE), CHECK(IsNMPhaseModuleValid), 1, {}},
+    {"other kinds need no phases", AllBut({"DYNAMIC"}), Drop(D::PHASE_INFORMATION_SEQUENCE),
+     CHECK(IsNMPhaseModuleValid), 1, {}},
     // NM reconstruction: reconstructed tomography only
     {"reconstruction without slices", "RECON TOMO", Drops({D::SPACING_BETWEEN_SLICES, D::SLICE_THICKNESS}), CHECK(IsNMReconstructionModuleValid), 0, {"@SPACING_BETWEEN_SLICES", "@SLICE_THICKNESS"}},
-    {"projections are not reconstructed", "TOMO", Drops({D::SPACING_BETWEEN_SLICES, D::SLICE_THICKNESS}), CHECK(IsNMReconstructionModuleValid), 1, {}},
+    {"other kinds are not reconstructed", AllBut({"RECON TOMO", "RECON GATED TOMO"}), Drops({D::SPACING_BETWEEN_SLICES, D::SLICE_THICKNESS}),
+     CHECK(IsNMReconstructionModuleValid), 1, {}},
 };
 // clang-format on
 
@@ -242,22 +271,27 @@
 TEST(NMValidators, EachDefectNamesItsAttribute) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        IOD_NMImage nm;
-        // Each case starts from a new complete image of its own kind, so its change is the only
-        // defect.
-        FillCompleteNM(nm, c.kind);
-        c.change(nm);
-        // In tolerant mode the check must return 1, but the same defects must still be recorded,
-        // so what is logged does not depend on the mode.
-        for (int tolerant : {0, 1}) {
-            Tolerant mode(tolerant);
-            DefectRecorder log;
-            // Calls the chosen member check on the image through the stored member pointer.
-            EXPECT_EQ((nm.*c.check)(), tolerant ? 1 : c.valid) << "tolerant " << tolerant;
-            EXPECT_EQ(log.Defects(), Expected(c.module, c.defects)) << "tolerant " << tolerant;
-            // Every record must come from the IOD_Image source, not from the CT or other helpers
-            // reused by FillCompleteNM.
-            EXPECT_TRUE(log.AllFrom("src/IOD/IOD_Image"));
+        // A case without kinds would check nothing and still pass.
+        ASSERT_FALSE(c.kinds.names.empty());
+        for (const char* kind : c.kinds.names) {
+            SCOPED_TRACE(kind);
+            IOD_NMImage nm;
+            // Each kind of a case starts from a new complete image, so the case's change is the
+            // only defect.
+            FillCompleteNM(nm, kind);
+            c.change(nm);
+            // In tolerant mode the check must return 1, but the same defects must still be
+            // recorded, so what is logged does not depend on the mode.
+            for (int tolerant : {0, 1}) {
+                Tolerant mode(tolerant);
+                DefectRecorder log;
+                // Calls the chosen member check on the image through the stored member pointer.
+                EXPECT_EQ((nm.*c.check)(), tolerant ? 1 : c.valid) << "tolerant " << tolerant;
+                EXPECT_EQ(log.Defects(), Expected(c.module, c.defects)) << "tolerant " << tolerant;
+                // Every record must come from the IOD_Image source, not from the CT or other
+                // helpers reused by FillCompleteNM.
+                EXPECT_TRUE(log.AllFrom("src/IOD/IOD_Image"));
+            }
         }
     }
 }
